Print files from other slicers load in the preview, but much of what their comments say is lost. Settings listed as "; layer_height = 0.2" are skipped, so shell counts, solid layers, layer height, infill density and pattern, and nozzle and bed temperatures stay unknown although the file states them. Supports are recognised only when a ";TYPE:" comment says "Support material"; files that write ";TYPE:SUPPORT", ";TYPE:Support interface" or "; FEATURE: Support" show their supports as part of the model. Please read these settings and support names too. Values given in our own header comments must still take precedence.

Two of the things read from the comments of a print file matter here: the slicing values that end up in `m_comment`, and whether the moves that follow belong to the model or to a support. Both work for the dialect of our own slicer engine. For files of other slicers the second works for one spelling, and the first does not work at all. The moves of such a file load, so the preview looks complete while it says less than the file does.

The settings are missed because of how `commentKeys` is matched. Every key there starts with a semicolon directly followed by the name and ends in a colon, as in ";layer_height:". `parseComment` compares the start of the line with each key and moves on when it differs. A line such as "; layer_height = 0.2" already differs at its second character, which is a blank, so no key matches and the field keeps its default. `GcodeCommentValue` defines -1, or an empty string, as the mark of an absent value.

The supports are missed because of the literal in the ";TYPE:" branch. It sets `m_isModel` to false only if the text after the colon starts with exactly "Support material". The comparison is case-sensitive and needs the second word, so ";TYPE:SUPPORT", ";TYPE:Support" and ";TYPE:Support interface" all set `m_isModel` to true. A comment that begins "; FEATURE:" does not enter this branch at all, so it leaves the flag as it was, which is normally true.

For the kinds I separate two questions: does the comment name a kind, and is that kind a support? `pathKind` skips blanks after the semicolon, accepts "TYPE:" or "FEATURE:", skips blanks again and returns the name. `isSupportKind` compares the name with "support" regardless of case and requires that no letter follows. The second condition keeps a longer word that merely begins with the same letters from counting, while a blank, a hyphen, an underscore or the end of the line is accepted. "Support material" and its interface variant still qualify, so files that work today keep their result.

An alternative is a list of complete kind names. I prefer the word test, because slicers append different second words for interfaces and transitions, and all of them are still supports. A list would have to grow with each new word, and a missing entry would fail silently by drawing a support as model.

For the settings I could add more rows to `commentKeys`, such as "; layer_height = ". That fixes the exact number of blanks around the equals sign, and it does not fit values that are lists or carry a percent sign. A row would also assign its value unconditionally, just like our own keys, which is wrong for the precedence I want. So I use a second table, `settingKeys`, and a small reader, `readSetting`, that splits the comment at its first equals sign, trims both sides and looks the name up as a whole. Matching the whole name matters: "first_layer_temperature" must not be taken for "temperature".

The precedence needs care because such settings can stand at the end of a file as well as at its start. Our own keys assign to `m_comment` without looking at what is there, so they replace a setting read earlier. `readSetting` fills a field only while it is still negative, or empty in the case of the pattern, so it does not replace a value read earlier from our own header. Our own value therefore wins in either order. Among several settings for the same field, the first usable one counts.

Temperatures may be written as a list with one value per tool. `GraphTypes.h` says that 0 counts as the right head wherever one must be chosen, so the first value goes to `rightExtruderTemperature` and the second to `leftExtruderTemperature`. With a single value the left field stays at -1, which is right, because the file says nothing about a second nozzle. Values after the second are ignored, since there is no field for them. For the bed I take the first value of a list.

Some values are not numbers. A setting can be empty or read "nil", and `NumberText::toInt` follows `atoi`, which turns such text into 0. A temperature of 0 looks like a real statement, so `fillField` requires the value to start with a digit and otherwise leaves the field absent. This also keeps negative numbers out, which would be confused with the mark for an absent value.

The density needs its unit. The field holds 0 to 1, and our own key multiplies the percentage by 0.01. In the assignment form I take the value only if a percent sign follows the number directly. A bare "0.4" could be a fraction or a very low percentage, and an absent value is better than one that is wrong by a factor of 100. I also leave the speeds out of the new table, because I would first have to check that both forms use the same unit for them.

Two inputs show the difference. For "; fill_density = 15%" the present loop finds no key and `fillDensity` stays at -1. With the new code the name is "fill_density", the number ends at the percent sign, and the field becomes 0.15 in float precision. For "; temperature = 215,210" both nozzle fields stay at -1 today; afterwards the right one is 215 and the left one 210.

For ";TYPE:SUPPORT" the present comparison fails at the second letter, so `m_isModel` becomes true and the following moves are recorded as model. Afterwards the name matches "support", no letter follows, and the flag becomes false. A later ";TYPE:WALL-OUTER" sets it back to true, as it does now. "; FEATURE: Support" takes the same path after the blanks are skipped.

The cost is small. `parseComment` is reached only by comments that none of the earlier branches take, and `readSetting` returns at once if there is no equals sign. Lookups use `std::string_view`, so the name is compared without an allocation; this needs one standard header. The number functions read up to a zero byte, and the views point into the zero-terminated line, so passing `value.data()` is safe. No declaration in the class changes, because the helpers are free functions in the unnamed namespace. The estimator in the engine loads files through `loadGcode` too, but this change does not touch positions, feed rates or extrusion.

Tests should pin down each setting name with its field, a temperature list and a single temperature, "nil" and an empty value leaving -1, a density without a percent sign being ignored, and a longer name such as "first_layer_temperature" having no effect. One file should give ";layer_height:0.18" before and another after "; layer_height = 0.2", both expecting 0.18. For the kinds, I would check the spellings named above, the return to model at the next kind, and that "Support material" still marks supports.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace graph
 {
@@ -129,6 +130,18 @@
     return c >= '0' && c <= '9';
 }
 
+// A capital letter as the small one; any other character as it is.
+char toSmall(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c)
+{
+    const char small = toSmall(c);
+    return small >= 'a' && small <= 'z';
+}
+
 // No control character but blanks: what a text editor or a slicer writes.
 bool isText(const char* p)
 {
@@ -148,13 +161,56 @@
     return p;
 }
 
+const char* skipBlanks(const char* p)
+{
+    while (GcodeLine::isBlank(*p))
+        ++p;
+    return p;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && GcodeLine::isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && GcodeLine::isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool differs(float a, float b)
 {
     return std::fabs(a - b) > 0.001f;
 }
 
-// The header comments and the field each one fills. Floats are scaled (the density is given
-// in per cent); the pattern keeps the rest of its line.
+// The kind of the paths that follow, where a comment of another slicer names it
+// (";TYPE:Support material", "; FEATURE: Support"); null when the comment names none.
+const char* pathKind(const char* comment)
+{
+    static const char* const keys[] = {"TYPE:", "FEATURE:"};
+    const char* p = skipBlanks(comment + 1);
+    for (const char* key : keys)
+    {
+        const std::size_t length = std::strlen(key);
+        if (startsWith(p, key, length))
+            return skipBlanks(p + length);
+    }
+    return nullptr;
+}
+
+// Slicers agree on the first word of their supports, not on its capitals nor on what follows
+// it ("SUPPORT-INTERFACE", "Support material interface").
+bool isSupportKind(const char* kind)
+{
+    static const char word[] = "support";
+    std::size_t n = 0;
+    while (word[n] && toSmall(kind[n]) == word[n])
+        ++n;
+    return !word[n] && !isLetter(kind[n]);
+}
+
+// The header comments of the slicer engine's own dialect and the field each one fills. Floats
+// are scaled (the density is given in per cent); the pattern keeps the rest of its line.
 struct CommentKey
 {
     const char* key;
@@ -177,6 +233,85 @@
     {";fill_pattern:", nullptr, nullptr, 0.0f},
 };
 
+// The settings other slicers list as "; name = value", and the field each one fills; one
+// without a field is the pattern. Of a list with a value per tool, the first is the right
+// head's and goes to `integer`, the next is the left head's and goes to `second`.
+struct SettingKey
+{
+    std::string_view name;
+    std::int32_t GcodeCommentValue::*integer;
+    std::int32_t GcodeCommentValue::*second;
+    float GcodeCommentValue::*number;
+    bool percent;
+};
+
+const SettingKey settingKeys[] = {
+    {"perimeters", &GcodeCommentValue::perimeterShells, nullptr, nullptr, false},
+    {"wall_loops", &GcodeCommentValue::perimeterShells, nullptr, nullptr, false},
+    {"top_solid_layers", &GcodeCommentValue::topSolidLayers, nullptr, nullptr, false},
+    {"top_shell_layers", &GcodeCommentValue::topSolidLayers, nullptr, nullptr, false},
+    {"bottom_solid_layers", &GcodeCommentValue::bottomSolidLayers, nullptr, nullptr, false},
+    {"bottom_shell_layers", &GcodeCommentValue::bottomSolidLayers, nullptr, nullptr, false},
+    {"temperature", &GcodeCommentValue::rightExtruderTemperature,
+     &GcodeCommentValue::leftExtruderTemperature, nullptr, false},
+    {"nozzle_temperature", &GcodeCommentValue::rightExtruderTemperature,
+     &GcodeCommentValue::leftExtruderTemperature, nullptr, false},
+    {"bed_temperature", &GcodeCommentValue::platformTemperature, nullptr, nullptr, false},
+    {"hot_plate_temp", &GcodeCommentValue::platformTemperature, nullptr, nullptr, false},
+    {"layer_height", nullptr, nullptr, &GcodeCommentValue::layerHeight, false},
+    {"fill_density", nullptr, nullptr, &GcodeCommentValue::fillDensity, true},
+    {"sparse_infill_density", nullptr, nullptr, &GcodeCommentValue::fillDensity, true},
+    {"fill_pattern", nullptr, nullptr, nullptr, false},
+    {"sparse_infill_pattern", nullptr, nullptr, nullptr, false},
+};
+
+// A setting fills a field only while the file has given it no value, and only from a number:
+// slicers write "nil" or nothing for what they leave open. `value` is part of a line that ends
+// with a zero byte, as the number readers need it.
+void fillField(std::int32_t& field, std::string_view value)
+{
+    if (field < 0 && !value.empty() && isDigit(value.front()))
+        field = NumberText::toInt(value.data());
+}
+
+void fillField(float& field, std::string_view value, bool percent)
+{
+    if (field >= 0.0f || value.empty() || !isDigit(value.front()))
+        return;
+    const char* end = nullptr;
+    const auto number = static_cast<float>(NumberText::toDouble(value.data(), &end));
+    // Without its sign a percentage cannot be told from a fraction.
+    if (percent && *end != '%')
+        return;
+    field = percent ? number * 0.01f : number;
+}
+
+// Takes a "; name = value" comment whose name is one of settingKeys.
+void readSetting(const char* comment, GcodeCommentValue& values)
+{
+    const char* assign = std::strchr(comment, '=');
+    if (!assign)
+        return;
+    const char* begin = comment + 1;
+    const std::string_view name = trimmed(std::string_view(begin, static_cast<std::size_t>(assign - begin)));
+    for (const SettingKey& k : settingKeys)
+    {
+        if (k.name != name)
+            continue;
+        const std::string_view value = trimmed(assign + 1);
+        if (k.integer)
+            fillField(values.*k.integer, value);
+        else if (k.number)
+            fillField(values.*k.number, value, k.percent);
+        else if (values.fillPattern.empty())
+            values.fillPattern.assign(value.data(), value.size());
+        const std::size_t comma = value.find(',');
+        if (k.second && comma != std::string_view::npos)
+            fillField(values.*k.second, trimmed(value.substr(comma + 1)));
+        return;
+    }
+}
+
 } // namespace
 
 struct GcodeParser::ReadState
@@ -376,11 +511,11 @@
             m_isModel = false;
         else if (startsWith(line, ";support-end:"))
             m_isModel = true;
-        else if (startsWith(line, ";TYPE:"))
+        else if (const char* kind = pathKind(line))
         {
             // Other slicers name the kind of each run of paths; their supports and support
-            // interfaces show as supports.
-            m_isModel = !startsWith(line + 6, "Support material");
+            // interfaces show as supports, however they are spelt.
+            m_isModel = !isSupportKind(kind);
         }
         else if (startsWith(line, ";extrude_ratio:"))
         {
@@ -630,6 +765,7 @@
         if (!startsWith(line, k.key, length))
             continue;
         const char* value = line + length;
+        // The dialect's own comment always counts, also over a setting read before it.
         if (k.integer)
             m_comment.*k.integer = NumberText::toInt(value);
         else if (k.number)
@@ -644,6 +780,7 @@
         }
         return;
     }
+    readSetting(line, m_comment);
 }
 
 GcodeParser::Words GcodeParser::findWords(const char* text)
